The fake market backend tests for the code search and the search history go on to read the first element of a result after a check that does not stop the test. If the backend returned or logged nothing, that read would be undefined behaviour rather than a clean failure. An empty result should be an ordinary test failure. The limit cases should also confirm which codes come back, and the history test what was logged.

In the limit loop, the search for "601" checks items.size() with EXPECT_EQ and then calls items.front(). EXPECT_EQ records a failure but does not leave the test, so an empty vector still reaches front(), which is undefined behaviour. The log check after the loop calls front() on the result of TextsOf with no check at all. The history test has the same two problems: EXPECT_THAT on Codes(history) is followed by history[0], and the AddSearchHistory log is read through front(). These lines only work while the backend is right, which is when a test matters least.

For the limit loop I prefer comparing the whole list of codes to turning the size check into ASSERT_EQ. An ASSERT would stop at the first bad maximum and hide the results for the others. It would also leave the second weakness in place, because only the count and the first code are looked at. The expected codes are easy to build: they start at SH601100 and run upwards, one for each of the found entries. Codes already puts the market in front, so the market is compared as well.

Take a maximum of 0, where 50 entries are expected. If the search returned nothing, the present lines report 0 against 50 and then read the front of an empty vector. With the new comparison, an empty list differs from 50 codes, the failure names the maximum, and the loop goes on to -3. If the search instead returned 50 entries that begin with 601100 but skip 601101 and end with 601150, the present lines pass, since both the size and the first code are right. The full comparison fails.

In the history test, the later checks on history[0] make no sense unless the list is as expected, so a fatal ASSERT_THAT fits there. For its log I compare all four calls with ElementsAre, which handles an empty vector safely and still pins the first text. FakeMarketBackend is documented as recording every call with its arguments, so the repeated 600000 under SH should appear although it adds no entry, and 深 should be logged as passed, just as 沪 is today. The log of the search test is longer and only its first text is of interest, so an ASSERT_FALSE on empty() before front() is enough.

Nothing in the backend has to change, and every existing expectation keeps its meaning or becomes stricter. The case worth pinning down most is the repeated history call: it is logged, yet the history holds three places. The order of the limit results is the other one, and it relies on SearchCodeTable keeping the order of the table, which its header states for the fake.

@@ -133,13 +133,19 @@
     // Below 1 or above 49 means 50.
     for (const auto& [max, found] : {std::pair{0, 50}, std::pair{-3, 50}, std::pair{1, 1}, std::pair{49, 49},
                                      std::pair{50, 50}, std::pair{100, 50}}) {
-        const std::vector<CodeTableItem> items = market().SearchCodeTable("601", max, "SH", std::chrono::milliseconds(16));
-        EXPECT_EQ(items.size(), static_cast<std::size_t>(found)) << max;
-        EXPECT_STREQ(items.front().code, "601100") << max;
+        // The result is the start of the 601 entries, without gaps and in the order of the table.
+        // Comparing the whole list also makes an empty result a plain failure.
+        std::vector<std::string> codes;
+        for (int index = 0; index < found; ++index) {
+            codes.push_back("SH" + std::to_string(601100 + index));
+        }
+        EXPECT_EQ(Codes(market().SearchCodeTable("601", max, "SH", std::chrono::milliseconds(16))), codes) << max;
     }
     // The first search logged is the one with the empty keyword and market, which leave gaps
     // between the commas; 16 is the time limit in milliseconds.
-    EXPECT_EQ(market().Log().TextsOf("SearchCodeTable").front(), "SearchCodeTable(, 10, , 16)");
+    const std::vector<std::string> searches = market().Log().TextsOf("SearchCodeTable");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.front(), "SearchCodeTable(, 10, , 16)");
 }
 
 TEST_F(FakeMarketBackendTest, TheSearchHistoryNamesTheMarketsAndKeepsEachPlaceOnce)
@@ -151,12 +157,18 @@
     market().AddSearchHistory(L"600000", L"浦发银行", L"SH", false, false);
     market().AddSearchHistory(L"600000", L"浦发", L"SZ", false, false);
     const std::vector<CodeTableItem> history = market().GetSearchHistory();
-    EXPECT_THAT(Codes(history), ElementsAre("SH600000", "SZ000001", "SZ600000"));
+    // Fatal, because the checks below read the first entry.
+    ASSERT_THAT(Codes(history), ElementsAre("SH600000", "SZ000001", "SZ600000"));
     // The first call passed true and the repeat false: the entry keeps its first values as well as
     // its position.
     EXPECT_TRUE(history[0].isReg);
     EXPECT_EQ(history[0].name, Utility::ConvertStringWidthEncoding(L"浦发银行", L"GBK"));
-    EXPECT_EQ(market().Log().TextsOf("AddSearchHistory").front(), "AddSearchHistory(600000, 浦发银行, 沪, true, false)");
+    // The log holds the repeat too, although it added no entry, and the markets as they were passed.
+    EXPECT_THAT(market().Log().TextsOf("AddSearchHistory"),
+                ElementsAre("AddSearchHistory(600000, 浦发银行, 沪, true, false)",
+                            "AddSearchHistory(000001, 平安银行, 深, false, false)",
+                            "AddSearchHistory(600000, 浦发银行, SH, false, false)",
+                            "AddSearchHistory(600000, 浦发, SZ, false, false)"));
     // With the last argument true the call empties the history instead of adding to it.
     market().AddSearchHistory(L"", L"", L"", false, true);
     EXPECT_THAT(market().GetSearchHistory(), IsEmpty());
